The command runner promises to keep what a command prints on both streams, up to 1 MiB each, and to end it at its deadline. Its tests only see short text. They say nothing about output longer than a pipe holds, output past the limit, raw bytes, or a command that never stops writing. They also ignore the error stream of a command that is killed by a signal, times out or leaves a helper behind. Please cover these cases, so that lost output or a caller stuck on a chatty command fails the tests.

The declaration of `runCommand` promises that what a command prints is kept, up to 1 MiB on each stream, and that a command still running at the deadline is killed. The scripts in the deadline and helper cases print one process id on standard output, and the script that kills itself with SIGTERM prints nothing at all. So the promise about the deadline is exercised, while the promise about the streams is barely touched.

The weakness is easiest to see with a runner that reads one stream to its end before it reads the other. With a script that prints a process id, such a runner works perfectly, because a few bytes fit in the pipe and nobody waits. If the command writes 300000 bytes to the stream that is not being read, it fills the pipe, which by default holds 65536 bytes on Linux, and then blocks. The runner waits for the command and the command waits for the runner until the deadline.

I therefore want a case that writes 300000 bytes to each stream, well above the pipe size and well below the limit of 1048576. The order matters: filling the error stream first catches a runner that drains standard output first, and the opposite order catches the mirrored mistake. A loop over both orders covers the two with the same checks. With a ten-second deadline, a runner that gets stuck returns with a timeout, so `succeeded()` is false and the test fails without needing a hang guard.

For that case I check the size first and then the content. Comparing two strings of 300000 characters in one `QCOMPARE` would print an unreadable message on failure, whereas a size mismatch is a single number. The content check uses a different letter for each stream, `o` for output and `e` for errors, so mixed or swapped streams are caught even when the lengths happen to agree.

The limit needs its own case. A command that writes three times the limit, 3145728 bytes, to one stream must leave at most 1048576 bytes in the result. I also ask for at least 300000 bytes, since a runner that throws the whole stream away once it overflows would otherwise pass. The other stream carries only the word `short` and a newline, and it must arrive whole, because the limit belongs to each stream separately.

I do not require exactly 1048576 bytes, nor a particular status, after an overflow. The declaration says "up to 1 MiB" and does not say whether the rest is drained or how a command ends once its stream is full. Pinning either would turn a guess about the implementation into a requirement. The bound, the content and the untouched other stream all follow from what is promised, so those are what I check.

A command that never stops writing is a different risk. A runner that looks at its deadline only when there is nothing to read would never look at it while `/bin/cat` copies `/dev/zero`, because data is always ready. Here the deadline inside the runner cannot be trusted to end the test, so this case does need `HangGuard`, just as the existing deadline case does. I use the same 60-second guard and the same 500 ms deadline.

In the endless case I check that the run does not count as a success, that some output was kept, that it stays within the limit, and that it holds only NUL bytes. The non-empty check matters because a command that could not be started would also be unsuccessful. I avoid naming the status for the same reason as in the limit case: this command passes the limit long before its deadline on any ordinary machine, and the declaration leaves that combination open.

Raw bytes deserve a small case too. The results are `std::string`, which can hold a NUL, but code that appends a C string would cut the output there. A script that prints `a`, NUL, `b`, byte 377 in octal and two newlines should give six bytes; cutting at the NUL would give one, and trimming the end would give four. I compare `QByteArray` values with explicit lengths, because going through `QString` would decode the 377 byte as text and hide what really arrived.

The endings that already have cases can also say more about the streams. Today the self-killing script is just `kill -TERM $$`, so `run.output` and `run.errors` are both empty and nobody looks at them. If it first prints `before` on one stream and `wrong` on the other, the run still ends as `Signalled` with SIGTERM, and the test can require `before\n` and `wrong\n`. For the program that does not exist, both streams must be empty, which also ensures that nothing is left over in them from a failed start.

In the deadline case, standard output is already needed, because the helper's process id is read from it with `std::stol`. The error stream is ignored, so I let the script write `waiting` there before it starts the sleep and check for `waiting\n` next to the `TimedOut` check. The command, its helper and the 500 ms deadline stay what they are, so the case still proves that both processes are killed.

The case where a helper holds the output open gets the same treatment with the word `started`. The background `sleep` inherits both streams, so the runner has to give up waiting on the error stream as well as on standard output without losing what is already there. I place the new check after the `::kill` of the helper. A failing `QCOMPARE` leaves the test function at once, and an earlier check would leave a `sleep 100` behind.

To keep the scripts readable, two small helpers sit beside `kShell`. One builds a pipeline from `head -c` and `tr` that prints a given count of a letter, and the other tells whether a string holds only one character. The pipeline avoids passing a huge string as an argument, which would test the argument size rather than the output. The character check uses `std::all_of`, so `<algorithm>` is needed.

The two sizes are named constants for the same reason: `kStreamLimit` states the promised 1 MiB once, and `kLong` is explained as lying between the pipe's capacity and that limit. If the runner's limit is ever changed deliberately, one number here follows it. The opening comment should also mention how much of the output is kept, as that becomes part of what this test covers. No existing check is weakened, and the runner itself needs no change.

@@ -1,11 +1,12 @@
-// Running a desktop's command: its arguments as they are, what it says, how
-// it ended, and a deadline that ends it and whatever it started. The
-// commands here are small shell scripts (the runner itself never uses a
-// shell).
+// Running a desktop's command: its arguments as they are, what it says and
+// how much of that is kept, how it ended, and a deadline that ends it and
+// whatever it started. The commands here are small shell scripts (the runner
+// itself never uses a shell).
 
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <string>
@@ -22,6 +23,22 @@
 namespace {
 
 const std::filesystem::path kShell = "/bin/sh";
+
+// The most that is kept of each stream, and a length well within it that is
+// still more than a pipe holds (64 KiB by default).
+constexpr std::size_t kStreamLimit = 1024 * 1024;
+constexpr std::size_t kLong = 300 * 1000;
+
+// A shell pipeline that prints `letter` that many times.
+std::string fill(std::size_t count, char letter)
+{
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' '" + letter + "'";
+}
+
+bool holdsOnly(const std::string &text, char letter)
+{
+    return std::all_of(text.begin(), text.end(), [letter](char c) { return c == letter; });
+}
 
 // Whether a process is still there and not a zombie left to a parent that
 // does not reap (a container's first process may not).
@@ -71,13 +88,17 @@
         QCOMPARE(QString::fromStdString(run.errors), QString("oops\n"));
         QVERIFY(!run.succeeded());
 
-        run = runCommand(kShell, {"-c", "kill -TERM $$"}, 10s);
+        run = runCommand(kShell, {"-c", "echo before; echo wrong >&2; kill -TERM $$"}, 10s);
         QCOMPARE(run.status, CommandRun::Status::Signalled);
         QCOMPARE(run.exitCode, SIGTERM);
+        QCOMPARE(QString::fromStdString(run.output), QString("before\n"));
+        QCOMPARE(QString::fromStdString(run.errors), QString("wrong\n"));
 
         run = runCommand("/nonexistent/kscreen-doctor", {}, 10s);
         QCOMPARE(run.status, CommandRun::Status::NotStarted);
         QCOMPARE(QString::fromStdString(run.error), QString("No such file or directory"));
+        QVERIFY(run.output.empty());
+        QVERIFY(run.errors.empty());
 
         // Standard input is empty, not the caller's.
         run = runCommand(kShell, {"-c", "cat; echo done"}, 10s);
@@ -89,8 +110,9 @@
     void deadline()
     {
         const HangGuard guard(60, "a command past its deadline");
-        const CommandRun run = runCommand(kShell, {"-c", "sleep 100 & echo $!; wait"}, 500ms);
+        const CommandRun run = runCommand(kShell, {"-c", "echo waiting >&2; sleep 100 & echo $!; wait"}, 500ms);
         QCOMPARE(run.status, CommandRun::Status::TimedOut);
+        QCOMPARE(QString::fromStdString(run.errors), QString("waiting\n"));
         const pid_t helper = static_cast<pid_t>(std::stol(run.output));
         QVERIFY(endsSoon(helper));
     }
@@ -100,10 +122,11 @@
     void helperKeepsOutputOpen()
     {
         const HangGuard guard(60, "a command whose helper holds its output");
-        const CommandRun run = runCommand(kShell, {"-c", "sleep 100 & echo $!"}, 30s);
+        const CommandRun run = runCommand(kShell, {"-c", "echo started >&2; sleep 100 & echo $!"}, 30s);
         QCOMPARE(run.status, CommandRun::Status::Exited);
         const pid_t helper = static_cast<pid_t>(std::stol(run.output));
         ::kill(helper, SIGKILL);
+        QCOMPARE(QString::fromStdString(run.errors), QString("started\n"));
         QVERIFY(endsSoon(helper));
     }
 
@@ -124,6 +147,60 @@
         QVERIFY(!(signalSet(run.output, "SigIgn") & signalBit(SIGPIPE)));
     }
 
+    // The streams are kept byte for byte, a NUL and the last newlines too.
+    void bytesKept()
+    {
+        const CommandRun run =
+            runCommand(kShell, {"-c", "printf 'a\\000b\\377\\n\\n'; printf '\\001\\000' >&2"}, 10s);
+        QVERIFY(run.succeeded());
+        QCOMPARE(QByteArray::fromStdString(run.output), QByteArray("a\0b\377\n\n", 6));
+        QCOMPARE(QByteArray::fromStdString(run.errors), QByteArray("\1\0", 2));
+    }
+
+    // More than a pipe holds arrives whole on both streams, whichever the
+    // command fills first: neither waits for the end of the other.
+    void longOutput()
+    {
+        const std::string output = fill(kLong, 'o');
+        const std::string errors = fill(kLong, 'e') + " >&2";
+        for (const std::string &script : {errors + "; " + output, output + "; " + errors}) {
+            const CommandRun run = runCommand(kShell, {"-c", script}, 10s);
+            QVERIFY(run.succeeded());
+            QCOMPARE(run.output.size(), kLong);
+            QVERIFY(holdsOnly(run.output, 'o'));
+            QCOMPARE(run.errors.size(), kLong);
+            QVERIFY(holdsOnly(run.errors, 'e'));
+        }
+    }
+
+    // Each stream has a limit of its own: the one that runs past it is cut,
+    // the other stays whole.
+    void streamLimit()
+    {
+        CommandRun run = runCommand(kShell, {"-c", "echo short >&2; " + fill(3 * kStreamLimit, 'o')}, 10s);
+        QVERIFY(run.output.size() >= kLong);
+        QVERIFY(run.output.size() <= kStreamLimit);
+        QVERIFY(holdsOnly(run.output, 'o'));
+        QCOMPARE(QString::fromStdString(run.errors), QString("short\n"));
+
+        run = runCommand(kShell, {"-c", "echo short; " + fill(3 * kStreamLimit, 'e') + " >&2"}, 10s);
+        QVERIFY(run.errors.size() >= kLong);
+        QVERIFY(run.errors.size() <= kStreamLimit);
+        QVERIFY(holdsOnly(run.errors, 'e'));
+        QCOMPARE(QString::fromStdString(run.output), QString("short\n"));
+    }
+
+    // Output that is always ready to be read does not put the deadline off.
+    void endlessOutput()
+    {
+        const HangGuard guard(60, "a command that never stops writing");
+        const CommandRun run = runCommand("/bin/cat", {"/dev/zero"}, 500ms);
+        QVERIFY(!run.succeeded());
+        QVERIFY(!run.output.empty());
+        QVERIFY(run.output.size() <= kStreamLimit);
+        QVERIFY(holdsOnly(run.output, '\0'));
+    }
+
     // PATH: absolute folders only, executable regular files only.
     void search()
     {
